The cubemap tests only spot-check the six-face rule. Initialisation is never tried with faces taller than wide, upload refusal is tried with a single image only, and a serialized cube is compared at one byte and two source slots. A fault limited to one face or one orientation would therefore pass.

Please extend the tests to cover both orientations, more wrong image counts at upload and on reading, and the whole serialized cube. They should also show that mip levels come from their own face, and that a readable cube without mip maps uploads one level and keeps its pixels.

The rule under test is simple: a cubemap has six square faces, and anything else is refused. The present tests touch that rule at initialisation, at upload and on reading, but with no more than three bad samples per stage. I want the samples to separate the ways in which an implementation could be partly right, because a cube that is wrong in one face or in one orientation is a likely way for this code to break.

At initialisation the shape cases are 64 x 32 and 64 x 0, so the width is always the larger side. A check written as width greater than height instead of width different from height would satisfy both of them. I mirror the two cases as 32 x 64 and 0 x 64, and expect the same single message, "Cubemap faces must be square". Nothing else in the table has to move, and the remark about 64 x 0 stays true.

The upload test has a similar gap. It builds a 4 x 4 texture with one image, so only the image count fails. The message it looks for names two conditions, GetGLWidth() != GetGLHeight() and m_ImageCount != 6, and the first of them is never the cause. If the width and height comparison disappeared while the text stayed, the test would still pass.

I turn that test into a table with four rows: one image, seven images, wide faces of 8 x 4 and tall faces of 4 x 8. For 4 x 4 with seven images the shape is right and only the count fails, in the direction that a comparison with less than six would miss. For 8 x 4 with six images the count is right and only the shape fails. Today neither of these inputs is tried at upload. With the table, both must produce the message and no device upload.

Each row gets its own texture and its own ConsoleCapture. With one capture around the whole loop, the message from the first row would satisfy Contains for every later row, and those rows would prove nothing. The list of device calls does accumulate, but since it must stay empty throughout, checking it in each iteration is sound. I also check UploadTexture2D there, because Cubemap promises to upload nothing, and falling back to the plain 2D path would break that promise.

Face separation in the mip chains needs a test of its own. Cubemap keeps its CPU copy as six images back to back, each with its mip chain, and it overrides RebuildMipMap. An error in the stride between faces would build small levels from the wrong face, and a check on counts or sizes could not notice it.

For this I fill level 0 of each face with one byte value, 10 for face 0 up to 60 for face 5, and rebuild. A 4 x 4 RGBA32 face has levels of 64, 16 and 4 bytes, which makes 84 bytes. Face 3 therefore begins at byte 252, and all 84 of its bytes must be 40 afterwards. A new CPU copy is filled with 0xCD, or 205, so a level that is never written cannot pass for a face value.

I choose uniform faces over a gradient on purpose. The average of equal bytes is that byte, so the expectation depends only on which face is read and not on how the filter rounds or weights its samples. A gradient would tie the test to the filter, which is a different subject from the layout of a cube.

The upload test that precedes the refusal test ends by expecting null pixel data, so it covers a cube whose copy is dropped. The opposite case deserves a check too: a readable cube should still hold its faces after upload. I combine that with a cube without mip maps, where a 4 x 4 RGBA32 face is 64 bytes, CountDataMipmaps is 1 and the device line should end in "mips=1)". Two small helpers, FillFirstLevels and ExpectUniformFaces, serve both new tests. They use std::fill_n and std::count, so the file needs the algorithm header.

The serialized test compares source slots 2 and 0 and the pixel at index 23. If the read mixed up bytes 0 to 22, or wrote the reference of slot 2 into slot 5 as well, the present checks would accept it. I replace them with loops that include the old comparisons: slot 2 must hold the cube's identifier and the other five must hold 0, and byte i must hold i for all 24 bytes. The existing expectation of 23 at index 23 fits a source filled by index, though that fill has to cover the whole copy. I also compare width, height and image count, so that a failure says whether the description or the pixels went wrong.

For refused reads I add five images and 4 x 8 faces beside the existing one image and 8 x 4. Five is the count closest to six from below, so it catches a check that only looks for more than one image. I leave seven images out of this table. The upload condition spells out its comparison with six, while the read is known to me here only by its message "needs 6 square faces", and I would rather not pin down how it treats a surplus image without checking that first.

Each new failure message carries the case, face, slot or byte index, since a loop that only reports a mismatch is awkward to debug. The existing checks all survive, either as they are or as one iteration of a loop. The comment at the head of the file describes how refusals are observed, so I extend it to say that accepted cubes are compared face by face. All of this rests on behaviour that the class already promises, so no production code needs to change.

@@ -3,9 +3,11 @@
  * serialized data. Cubemap::InitTexture refuses bad sizes itself, so some tests call
  * Texture2D::InitTexture by its qualified name to build objects the later stages must reject.
  * Refusals are observed through console messages, missing pixel data and the absence of an
- * UploadTextureCube call on the recording device.
+ * UploadTextureCube call on the recording device. Accepted cubes are compared face by face, so that
+ * a fault in one face is seen.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "Runtime/Graphics/Cubemap.h"
 #include "Runtime/Graphics/TextureFormat.h"
 #include "tests/support/ConsoleCapture.h"
@@ -27,6 +29,8 @@
         {64, 32, "Cubemap faces must be square"},
         {48, 48, "Texture has non-power of two size"},
         {64, 0, "Cubemap faces must be square"},
+        {32, 64, "Cubemap faces must be square"},
+        {0, 64, "Cubemap faces must be square"},
     };
     for (const Case& c : cases)
     {
@@ -38,6 +42,42 @@
         EXPECT_EQ(std::vector<std::string>{c.message}, LoggedMessages(capture)) << c.width << "x" << c.height;
         EXPECT_EQ(nullptr, cube->GetRawImageData());
     }
+}
+
+// 10 for face 0 up to 60 for face 5; none is 0xCD, which fills a new CPU copy.
+uint8_t FaceValue(int face)
+{
+    return uint8_t(10 * (face + 1));
+}
+
+// Gives each byte of a face's level 0 the value of that face.
+void FillFirstLevels(Cubemap& cube, int levelBytes)
+{
+    for (int face = 0; face < 6; ++face)
+        std::fill_n(cube.GetRawImageData() + face * cube.GetCompleteImageSize(), levelBytes, FaceValue(face));
+}
+
+// Every byte of every face, smaller levels included, must hold the value of that face.
+void ExpectUniformFaces(const Cubemap& cube)
+{
+    const int faceBytes = cube.GetCompleteImageSize();
+    for (int face = 0; face < 6; ++face)
+    {
+        const uint8_t* begin = cube.GetRawImageData() + face * faceBytes;
+        EXPECT_EQ(faceBytes, std::count(begin, begin + faceBytes, FaceValue(face))) << "face " << face;
+    }
+}
+
+TEST_F(CubemapTest, MipLevelsAreMadeFromTheirOwnFace)
+{
+    Cubemap* cube = NewTestTexture<Cubemap>();
+    ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatRGBA32, 1, 6));
+    // Levels of 4 x 4, 2 x 2 and 1 x 1 pixels at four bytes each: 64 + 16 + 4.
+    ASSERT_EQ(84, cube->GetCompleteImageSize());
+    FillFirstLevels(*cube, 64);
+    // The average of equal pixels is that pixel, whatever the filter.
+    cube->RebuildMipMap();
+    ExpectUniformFaces(*cube);
 }
 
 TEST_F(CubemapTest, SixFacesWithTheirMipChainsUploadAsOneCube)
@@ -63,15 +103,40 @@
     EXPECT_EQ(nullptr, cube->GetRawImageData());
 }
 
+TEST_F(CubemapTest, ReadableCubeWithoutMipMapsUploadsOneLevelAndKeepsItsFaces)
+{
+    Cubemap* cube = NewTestTexture<Cubemap>();
+    ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatRGBA32, 0, 6));
+    EXPECT_EQ(1, cube->CountDataMipmaps());
+    ASSERT_EQ(64, cube->GetCompleteImageSize());
+    FillFirstLevels(*cube, 64);
+    cube->SetIsReadable(true);
+    cube->RebuildMipMapsAndUpload();
+    const std::string expected = "UploadTextureCube(" + std::to_string(cube->GetTextureID().m_ID) + ", 4, format=4, mips=1)";
+    EXPECT_EQ(std::vector<std::string>{expected}, device.CallsNamed("UploadTextureCube"));
+    ASSERT_NE(nullptr, cube->GetRawImageData());
+    ExpectUniformFaces(*cube);
+}
+
 TEST_F(CubemapTest, OtherThanSixSquareFacesUploadNothing)
 {
-    Cubemap* cube = NewTestTexture<Cubemap>();
-    // Square but with one image, so the count alone fails the check.
-    ASSERT_TRUE(cube->Texture2D::InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
-    ConsoleCapture capture;
-    cube->UploadTexture(true);
-    EXPECT_TRUE(capture.Contains("GetGLWidth() != GetGLHeight() || m_ImageCount != 6"));
-    EXPECT_TRUE(device.CallsNamed("UploadTextureCube").empty());
+    // Each case breaks one half of the check alone: the image count or the shape.
+    struct Case
+    {
+        const char* what;
+        int width, height, images;
+    } cases[] = {{"one image", 4, 4, 1}, {"seven images", 4, 4, 7}, {"wide faces", 8, 4, 6}, {"tall faces", 4, 8, 6}};
+    for (const Case& c : cases)
+    {
+        Cubemap* cube = NewTestTexture<Cubemap>();
+        ASSERT_TRUE(cube->Texture2D::InitTexture(c.width, c.height, kTexFormatRGBA32, 0, c.images));
+        // One capture per case, so that an earlier message cannot stand in for a missing one.
+        ConsoleCapture capture;
+        cube->UploadTexture(true);
+        EXPECT_TRUE(capture.Contains("GetGLWidth() != GetGLHeight() || m_ImageCount != 6")) << c.what;
+        EXPECT_TRUE(device.CallsNamed("UploadTextureCube").empty()) << c.what;
+        EXPECT_TRUE(device.CallsNamed("UploadTexture2D").empty()) << c.what;
+    }
 }
 
 TEST_F(CubemapTest, SerializedFormKeepsSourcesAndRefusesBadFaceData)
@@ -89,17 +154,27 @@
     Cubemap* copy = NewTestTexture<Cubemap>();
     ReadObjectBytes(*copy, bytes);
     ASSERT_EQ(6u, copy->GetSourceTextures().size());
-    EXPECT_EQ(cube->GetInstanceID(), copy->GetSourceTextures()[2].GetInstanceID());
-    EXPECT_EQ(0, copy->GetSourceTextures()[0].GetInstanceID());
+    for (size_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(slot == 2 ? cube->GetInstanceID() : 0, copy->GetSourceTextures()[slot].GetInstanceID()) << "slot " << slot;
+    EXPECT_EQ(2, copy->GetDataWidth());
+    EXPECT_EQ(2, copy->GetDataHeight());
+    EXPECT_EQ(6, copy->GetImageCount());
     ASSERT_NE(nullptr, copy->GetRawImageData());
-    EXPECT_EQ(23, copy->GetRawImageData()[23]);
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(i, copy->GetRawImageData()[i]) << "byte " << i;
 
     // One image, or faces that are not square, would be read past by the cube upload.
     struct Case
     {
         const char* what;
         int width, height, images;
-    } cases[] = {{"one image", 4, 4, 1}, {"non-square faces", 8, 4, 6}};
+    } cases[] = {
+        {"one image", 4, 4, 1},
+        // One face short of a cube, so asking for more than one image is not enough.
+        {"five images", 4, 4, 5},
+        {"non-square faces", 8, 4, 6},
+        {"tall faces", 4, 8, 6},
+    };
     for (const Case& c : cases)
     {
         Cubemap* bad = NewTestTexture<Cubemap>("");
